textconv can show RTF only as text. The formatting that the RTF reader reports to a callback (bold, italic and underline, font size, alignment, indents, paragraph ends) cannot be seen from a shell, so a wrongly formatted agreement is hard to trace. Markdown already has `--md-dump` for this kind of question.

Please add `textconv --rtf-dump FILE`. It should print the reported text and formatting in reading order, with a line for each formatting change and paragraph end, and the text between them on one quoted line. Unbalanced braces should fail as with `--rtf-text`. The usage text should describe the command.

The tool exists to show what the front ends make of a text, and for RTF it has one command, `--rtf-text`. `convertRtf` creates an `RtfReader`, calls `Convert` with the mode and width from the command line, and writes the returned string to standard output. It never calls `SetCallback`, so whatever the reader would tell a `RichTextCallback` goes nowhere.

That is a real gap, because the reader has two ways of giving formatting. In `kAnsiMode` it puts escapes for bold, italic and underline into the text. In `kCallbackMode` it reports to the callback, and the interface there is wider: it also has font size, alignment, left indent, a paragraph reset and a paragraph end. A graphical front end probably relies on that second way, and none of it can be inspected from a shell today.

A small example shows the difference. Take `{\rtf1 Hello \b world\b0\par}`. With `--rtf-text --mode 1 --width 0` the present code prints the plain words, probably just `Hello world` and a line end, and nothing tells where the bold begins. With `--rtf-dump` the present code does not recognise the command at all: `args.command` stays `Command::None`, `parseArguments` returns false, and the user gets the usage text with exit code 2.

With the new command the same file should give `text "Hello "`, `bold on`, `text "world"`, `bold off` and `paragraph end`, each on its own line. I say should because the exact sequence is the reader's decision; it may also report a paragraph reset or a font size at the start. The dump does not filter those out, since showing what is really reported is the purpose of the command.

I considered giving `--rtf-text` another mode value instead. The reader already gives the numbers 0 to 2 a meaning, and the tool passes `args.mode` straight through to it. A value that only the tool understands would blur that. It would also force the user to give a width that means nothing for a list of reports. A separate command next to `--rtf-text`, named after the existing `--md-dump`, is easier to explain and leaves the present command alone.

The receiver is a class derived from `RichTextCallback`, `RtfCallbackDump`, which builds its output in a `std::string`. I do not print directly from the callback methods. `Convert` returns null for unbalanced braces, and by then some reports may already have arrived. Collecting first means that a broken file gives the same message on standard error and the same `kExitFailure` as `--rtf-text` does, with nothing on standard output that could be mistaken for a complete dump.

Text needs some care. The interface does not promise how large the pieces given to `AppendText` are, and the reader also has a function that appends a single character, so the pieces may be very short. One line per call could then become one line per letter, and it could even cut a UTF-8 character in two. I therefore collect text in `text_` and write it only when another report arrives or the dump is finished. If `AppendText` gets `Hel` and then `lo ` before `SetStyle(0, 1)`, the result is `text "Hello "` followed by `bold on`.

`Flush` is the one method that I leave empty. It carries neither text nor formatting, so a line for it would only be noise. Letting it end the current run of text would bring back the splitting that I want to avoid. I put the reason in a comment there, because an empty override otherwise looks like an oversight.

The quoted text must stay on its line. A line feed inside it becomes `\n`, a tab becomes `\t`, and a quote or a backslash gets a backslash before it. Any other control byte below 0x20, and 0x7f, is written as `\x` with two hexadecimal digits. `TerminalText` from the pane text header would be an alternative, but it replaces such characters with blanks and so hides exactly what someone reading a dump may be looking for. Bytes from 0x80 upwards pass unchanged, so accented letters stay readable.

The numbers in the interface become words where the interface defines them: style kinds 0 to 2 and alignments 0 to 3. A number outside those ranges is printed as a number, because a dump should reveal a surprising value and must not index past an array. Font size 0 means the default size, so it prints `font size default`. The left indent arrives in tenths of a millimetre, and I print 127 as `left indent 127 x 0.1 mm`. That keeps the reported integer visible and avoids formatting negative fractions.

In `convertRtf` both commands can share one path. For a dump the function registers the callback, uses `RtfReader::kCallbackMode` and sets the width to 0; for `--rtf-text` it uses `args.mode` and `args.width` as before. The defaults in `Arguments` are probably not usable values for a command that takes neither option, so I choose both explicitly instead of passing them on. The dump object is declared before the reader, so it outlives the reader that holds a pointer to it.

Two other places decide by command. In `main`, anything that is not `Command::RtfText` goes to `convertMarkdown`, so without a change there an RTF dump would be parsed as markdown. The condition has to cover both RTF commands. In `parseArguments` one more comparison recognises the name. The checks after the option loop probably already refuse a width or a mode for a command that does not need them, and a test should confirm this for `--rtf-dump`.

The usage text and the comment at the top of the file both list the commands, so both need the new one. The description of exit codes there still holds: 1 covers a file that cannot be read and RTF that cannot be converted, and the dump fails in just those ways. For the existing commands I expect no difference in output, since `--rtf-text` still passes the same four arguments to `Convert` and writes the string it returns.

A test should run the command on a short RTF text with one bold word and check that the `bold on` and `bold off` lines enclose that word's `text` line. A second case should contain a quote and an escaped backslash, to pin down the escaping. A third should leave a brace open and expect exit code 1, the unbalanced braces message and empty standard output. Finally, `--rtf-dump --width 40 FILE` should be a usage error with exit code 2, and an existing `--rtf-text` case should give what it gives now.

@@ -5,6 +5,7 @@
 //   textconv --md-text --width N FILE            plain text as a console of N + 2 columns shows it (wrapped at N)
 //   textconv --md-dump FILE                      the tree and the parse result
 //   textconv --rtf-text --mode M --width N FILE  RTF to text (width 0: no wrapping)
+//   textconv --rtf-dump FILE                     the text and formatting that the RTF reader reports
 //
 // The result goes to standard output. Exit codes: 0 done, 1 the file cannot
 // be read or the RTF cannot be converted (unbalanced braces), 2 usage.
@@ -33,7 +34,7 @@
 // The console wraps two columns short of its width.
 constexpr int kConsoleMargin = 2;
 
-enum class Command { None, MarkdownHtml, MarkdownText, MarkdownDump, RtfText };
+enum class Command { None, MarkdownHtml, MarkdownText, MarkdownDump, RtfText, RtfDump };
 
 struct Arguments {
     Command command = Command::None;
@@ -48,11 +49,14 @@
         "       textconv --md-text --width N FILE\n"
         "       textconv --md-dump FILE\n"
         "       textconv --rtf-text --mode M --width N FILE\n"
+        "       textconv --rtf-dump FILE\n"
         "Shows what the installer's front ends make of a markdown or RTF text.\n"
         "  --md-html    markdown as the window's HTML pane gets it\n"
         "  --md-text    markdown as plain text, as the console shows it\n"
         "  --md-dump    the markdown document's tree and the parse result\n"
         "  --rtf-text   RTF as text\n"
+        "  --rtf-dump   the text and formatting that the RTF reader reports, in reading\n"
+        "               order: a line for each change, the text between them in quotes\n"
         "  --width N    wrap lines at N columns, as a console of N + 2 columns does;\n"
         "               with --rtf-text, 0 leaves the lines as they are\n"
         "  --mode M     0: bold, italic and underline as ANSI escapes in the text;\n"
@@ -70,6 +74,7 @@
     if (command == "--md-text") args.command = Command::MarkdownText;
     if (command == "--md-dump") args.command = Command::MarkdownDump;
     if (command == "--rtf-text") args.command = Command::RtfText;
+    if (command == "--rtf-dump") args.command = Command::RtfDump;
     if (args.command == Command::None) return false;
 
     for (int i = 2; i < argc; ++i) {
@@ -166,14 +171,96 @@
     return 0;
 }
 
+// The name of a number that the RTF reader reports; a number without a name
+// stays a number.
+template <size_t N>
+std::string nameOf(const char* const (&names)[N], int value) {
+    if (value >= 0 && static_cast<size_t>(value) < N) return names[value];
+    return std::to_string(value);
+}
+
+// Writes down what the RTF reader reports, in reading order: a line for each
+// change of formatting and each paragraph end, and one for the text between
+// two of them, however many pieces it comes in.
+class RtfCallbackDump final : public RichTextCallback {
+public:
+    void AppendText(const char* text) override { text_ += text; }
+    void EndParagraph() override { addLine("paragraph end"); }
+    void SetStyle(int kind, int on) override {
+        static constexpr const char* kStyles[] = {"bold", "italic", "underline"};
+        addLine(nameOf(kStyles, kind) + (on ? " on" : " off"));
+    }
+    void SetFontSize(int points) override {
+        addLine("font size " + (points == 0 ? std::string("default") : std::to_string(points)));
+    }
+    void SetAlignment(int kind) override {
+        static constexpr const char* kAlignments[] = {"left", "centre", "right", "justified"};
+        addLine("alignment " + nameOf(kAlignments, kind));
+    }
+    void ResetParagraph() override { addLine("paragraph reset"); }
+    void SetLeftIndent(int tenthsOfMillimetre) override {
+        addLine("left indent " + std::to_string(tenthsOfMillimetre) + " x 0.1 mm");
+    }
+    // Neither text nor formatting: no line, and the text goes on.
+    void Flush() override {}
+
+    // The whole dump, with the text that came last; owned by this object.
+    const char* finish() {
+        writeText();
+        return lines_.c_str();
+    }
+
+private:
+    void addLine(const std::string& line) {
+        writeText();
+        lines_ += line;
+        lines_ += '\n';
+    }
+
+    void writeText() {
+        if (text_.empty()) return;
+        lines_ += "text \"";
+        for (const char c : text_) appendEscaped(c);
+        lines_ += "\"\n";
+        text_.clear();
+    }
+
+    // Keeps the text on its line and its end recognisable.
+    void appendEscaped(char c) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            lines_ += '\\';
+            lines_ += c;
+        } else if (c == '\n') {
+            lines_ += "\\n";
+        } else if (c == '\t') {
+            lines_ += "\\t";
+        } else if (value < 0x20 || value == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", value);
+            lines_ += escape;
+        } else {
+            lines_ += c;
+        }
+    }
+
+    std::string lines_;
+    std::string text_;  // reported since the last line
+};
+
 int convertRtf(const Arguments& args, const std::string& text) {
+    const bool isDump = args.command == Command::RtfDump;
+    RtfCallbackDump dump;
     RtfReader reader;
-    const char* converted = reader.Convert(text.data(), text.size(), args.mode, args.width);
+    if (isDump) reader.SetCallback(&dump);
+    const int mode = isDump ? RtfReader::kCallbackMode : args.mode;
+    const int width = isDump ? 0 : args.width;
+    const char* converted = reader.Convert(text.data(), text.size(), mode, width);
     if (!converted) {
         std::fprintf(stderr, "textconv: cannot convert %s: unbalanced braces\n", args.file);
         return kExitFailure;
     }
-    writeOut(converted);
+    writeOut(isDump ? dump.finish() : converted);
     return 0;
 }
 
@@ -184,6 +271,7 @@
     if (!parseArguments(argc, argv, args)) return usage();
     std::string text;
     if (!readWholeFile(args.file, text)) return kExitFailure;
-    const int code = args.command == Command::RtfText ? convertRtf(args, text) : convertMarkdown(args, text);
+    const bool isRtf = args.command == Command::RtfText || args.command == Command::RtfDump;
+    const int code = isRtf ? convertRtf(args, text) : convertMarkdown(args, text);
     return std::fflush(stdout) == 0 ? code : kExitFailure;
 }
